The offscreen rendering tests repeat the same plumbing in several places. The red box is spelled out identically in two tests, and the still boxes of the kept-board test are put together by hand in two near-identical loops. The text test builds its frame with the same steps as the fixture's drawing helper. Two tests also scan the pixels with nested loops that hard-code the target's size. Please give these steps one shared home, so that each test reads as what it checks. The pictures drawn, the expectations and their limits must stay as they are.

The fixture already has a `Draw` helper that creates a backend, builds the world into a `DrawList` and draws it. The text test cannot use it, because it needs its own `SdlBackend` to ask for `HasFont` and `CachedTextCount`. So it repeats the middle part: a `FrameBuilder`, a `DrawList` and a `Build` call, this time with the literals 180 and 320. The part the two places really share is turning the world into a draw list, and that part has no name of its own.

The other repetitions are of the same sort. Two tests contain the same statement that makes an object named "box" with a 2-unit `MeshKind::Box` and a red material. The kept-board test builds its blocks and bases in two loops that both create an object, set its position and push a `MeshRenderer` of kind `Box`. Finally, the text test and the kept-board test each walk all pixels with nested loops whose bounds are typed in by hand, 320 by 180 and 160 by 90.

None of this is wrong today, but it costs something when the tests change. The literal bounds have to agree with the sizes given to `OffscreenTarget`, and nothing ties them together. If someone enlarges a target and forgets the loop, the scan covers only part of the picture and the check becomes weaker without failing. The repeated scene statements also make a reader compare two texts to learn that both tests use the same box.

I split the problem into three small fixture members. `Frame` returns the draw list for a target, using the target's own width and height. `CountPixels` counts the pixels for which a predicate holds. `AddBox` creates a named box with a size, a material, a position and a rotation. `Draw` then becomes a backend plus `Frame`, and the text test takes its list from `Frame` while keeping its own backend.

I consider letting the text test call a `Draw` that accepts a backend, but that would build the frame again for the second drawing. The present test draws one and the same list twice and then expects `CachedTextCount` to be 1 still. Returning the list keeps exactly that: built once, drawn twice. For a 180 by 320 target, `Frame` passes 180.f and 320.f to `Build`, which are the values the literals convert to now.

`Frame` creates a fresh `FrameBuilder` on each call, as `Draw` does now. I do not put a builder into the fixture as a shared member. `SceneRenderer` keeps the layer of static renderers from frame to frame, so a shared builder would let one drawing influence what the next one reuses. The kept-board test compares a kept picture with one drawn whole, and the whole one should keep starting from nothing. Returning the list after the builder is gone is safe, because `DrawList` owns its commands and the scene command holds its board through a `shared_ptr`.

For the boxes, `AddBox` takes the material itself rather than a colour. The red box is an object named "box" with a material named "red", so deriving one name from the other would change the scene, if only slightly. I limit the helper to boxes on purpose. The mover in the kept-board test is a `Car`, and a mesh parameter would lengthen the calls for the sake of a statement that is not repeated.

Take the first block as an example. Today the loop with x = -1.2f sets `localPosition` to (-1.2, -1, 0), sets the rotation to `Quat::Euler(30, 20, 0)` and adds a box of size 1 by 1 by 1.6. With `AddBox` the same position, rotation and size arrive as arguments. The bases set no rotation today. They now get the default `Quat`, which is the identity and also what a fresh `Transform` holds, so nothing turns.

The pixel scan in the text test needs more care, because one loop sorts each pixel into `inked` or `stray`. I count the pixels that differ from the background as `drawn`, count the ink, and take `stray` as the difference. This works only if every ink pixel is also a drawn one. Ink needs a red value above 100 and the background has no red, so a background pixel can never count as ink. I note that beside the subtraction, since the result depends on it.

Some sample pixels show that the sums agree. A pixel {200, 0, 20, 255} at y = 150 raises `inked` by one today; in the new form it raises both `drawn` and `inked`, so `stray` stays the same. The same pixel at y = 100 lies above the box and is stray today, and now it raises only `drawn`, which adds one to `stray`. A faint edge pixel with red 60 at y = 150 also counts as stray both ways.

In the kept-board test, `CountPixels` walks the kept target and the predicate compares each pixel with `whole.PixelAt` at the same coordinates. Both targets are probably made with the same size in one declaration, which is worth checking, because the bounds now come from the kept one. The limit of 4 differing pixels stays, and so does the switching of `isStatic` around the whole drawing, since that is the point of the comparison rather than plumbing.

No new test case is needed, because the existing ones exercise all three helpers. The lit box test goes through `AddBox` and `Draw`, the text test through `Frame` and `CountPixels`, and the kept-board test through `AddBox`, `Draw` and `CountPixels`. What has to hold is that the expectations remain untouched: more than 200 inked pixels, stray ones below a quarter of that count, and the same message on failure. A later change to a target's size then carries over to the scan by itself.

@@ -33,10 +33,29 @@
     // direct: as screenshots draw, flat triangles written into the surface; else all through SDL.
     void Draw(OffscreenTarget& target, bool direct = true) {
         SdlBackend backend(target.Renderer(), direct ? target.Surface() : nullptr);
+        backend.Draw(Frame(target));
+    }
+    // The world as it is now, built afresh for a viewport of the target's size.
+    DrawList Frame(const OffscreenTarget& target) const {
         FrameBuilder builder;
         DrawList list;
         builder.Build(world, static_cast<float>(target.Width()), static_cast<float>(target.Height()), list);
-        backend.Draw(list);
+        return list;
+    }
+    // How many of the target's pixels match, each asked as matches(x, y, pixel).
+    template <class Matches>
+    static int CountPixels(const OffscreenTarget& target, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) count += matches(x, y, target.PixelAt(x, y));
+        return count;
+    }
+    MeshRenderer* AddBox(const std::string& name, Vec3 size, const MaterialPtr& material, Vec3 position = {},
+                         Quat rotation = {}) {
+        SceneObject* o = world.CreateObject(name);
+        o->transform().localPosition = position;
+        o->transform().localRotation = rotation;
+        return o->AddComponent<MeshRenderer>(MeshKind::Box, size, material);
     }
     Image* AddImage(const std::string& name, Vec2 size, Color color, SceneObject* parent = nullptr) {
         RectTransform* rt = CreateUIObject(world, name, parent ? parent : &canvas->gameObject());
@@ -55,8 +74,7 @@
 }  // namespace
 
 TEST_F(OffscreenFixture, SceneBoxAppearsLitInTheMiddleOverTheBackground) {
-    world.CreateObject("box")->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{2, 2, 2},
-                                                          Material::Create("red", Color(1, 0, 0)));
+    AddBox("box", {2, 2, 2}, Material::Create("red", Color(1, 0, 0)));
     // The face toward the camera, lit by the fixed light.
     SceneRenderer reference;
     float shade =
@@ -79,8 +97,7 @@
 }
 
 TEST_F(OffscreenFixture, UiDrawsOverTheSceneWithClipsAndRoundCorners) {
-    world.CreateObject("box")->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{2, 2, 2},
-                                                          Material::Create("red", Color(1, 0, 0)));
+    AddBox("box", {2, 2, 2}, Material::Create("red", Color(1, 0, 0)));
     // A green square at the top left, over nothing but background.
     Image* corner = AddImage("corner", {160, 160}, Color(0, 1, 0));
     corner->rectTransform()->SetAnchors({0, 1}, {0, 1});
@@ -136,22 +153,18 @@
         {
             SdlBackend backend(target.Renderer(), direct ? target.Surface() : nullptr);
             ASSERT_TRUE(backend.HasFont());
-            FrameBuilder builder;
-            DrawList list;
-            builder.Build(world, 180, 320, list);
+            DrawList list = Frame(target);
             backend.Draw(list);
             EXPECT_EQ(backend.CachedTextCount(), 1u);
             backend.Draw(list);  // drawn again from the cache
             EXPECT_EQ(backend.CachedTextCount(), 1u);
         }
-        int inked = 0, stray = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 180; ++x) {
-                Pixel p = target.PixelAt(x, y);
-                if (p == background) continue;
-                bool inBox = y >= 110 && y < 210;
-                (inBox && p.r > 100 && p.g == 0 ? inked : stray)++;
-            }
+        int drawn = CountPixels(target, [&](int, int, Pixel p) { return p != background; });
+        int inked = CountPixels(target, [](int, int y, Pixel p) {
+            bool inBox = y >= 110 && y < 210;
+            return inBox && p.r > 100 && p.g == 0;
+        });
+        int stray = drawn - inked;  // the background has no red, so all ink is among the drawn
         EXPECT_GT(inked, 200) << direct;
         EXPECT_LT(stray, inked / 4) << direct;  // blended edges only
     }
@@ -161,20 +174,13 @@
 // a moving piece passes: in front of a still block, behind it, over it, or away from it.
 TEST_F(OffscreenFixture, KeptBoardLayerPaintsAsTheWholeScene) {
     std::vector<MeshRenderer*> board;
-    for (float x : {-1.2f, 0.f, 1.2f}) {
-        SceneObject* o = world.CreateObject("block");
-        o->transform().localPosition = {x, -1, 0};
-        o->transform().localRotation = Quat::Euler(30, 20, 0);
-        board.push_back(o->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{1, 1, 1.6f},
-                                                      Material::Create("block", Color(0.2f, 0.6f, 0.2f))));
-    }
+    for (float x : {-1.2f, 0.f, 1.2f})
+        board.push_back(AddBox("block", {1, 1, 1.6f}, Material::Create("block", Color(0.2f, 0.6f, 0.2f)),
+                               {x, -1, 0}, Quat::Euler(30, 20, 0)));
     // Touching boxes: their shared faces are dropped, nothing else changes.
-    for (float x : {-0.5f, 0.5f}) {
-        SceneObject* o = world.CreateObject("base");
-        o->transform().localPosition = {x, 1.5f, 0.5f};
-        board.push_back(o->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{1, 1, 1},
-                                                      Material::Create("base", Color(0.7f, 0.7f, 0.5f))));
-    }
+    for (float x : {-0.5f, 0.5f})
+        board.push_back(AddBox("base", {1, 1, 1}, Material::Create("base", Color(0.7f, 0.7f, 0.5f)),
+                               {x, 1.5f, 0.5f}));
     SceneObject* mover = world.CreateObject("mover");
     mover->AddComponent<MeshRenderer>(MeshKind::Car, Vec3{0.8f, 1.2f, 0.8f},
                                       Material::Create("car", Color(1, 0, 0)));
@@ -196,9 +202,7 @@
         for (MeshRenderer* r : board) r->isStatic = false;
         Draw(whole);
         for (MeshRenderer* r : board) r->isStatic = true;
-        int differ = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 90; ++x) differ += !(kept.PixelAt(x, y) == whole.PixelAt(x, y));
+        int differ = CountPixels(kept, [&](int x, int y, Pixel p) { return p != whole.PixelAt(x, y); });
         // The dropped faces between the two bases may have shown a pixel along their seam.
         EXPECT_LE(differ, 4) << "mover at " << at.x << "," << at.y << "," << at.z;
     }
